The Track menu acts on the selected track but has no entry for moving the selection to another one. Add "Select previous track" and "Select next track", so that neighbouring tracks can be reached from the menu. Each is disabled when there is no such track, no track is selected, or the controller is busy.

The Track menu works on whatever currentSelectedAudio names, and its last entries are the note commands, whose state an aboutToShow handler refreshes. None of the menu's own entries changes currentSelectedAudio, so someone working through several tracks has to leave the menu and click a lane between commands. Two entries that step the selection by one close that gap.

The controller already has laneSelectTrack, documented as selecting a track the way a click on its lane does, including filling the controls and redrawing the track area. I call it rather than store a new index in currentSelectedAudio, because a bare store would probably leave the controls showing the previous track's settings. Whether a neighbour exists is needed both when the menu opens and when an entry is triggered, so one helper, neighbourOfSelectedTrack, answers both. Checking again on trigger matters because the enabled state is refreshed only on aboutToShow and can be out of date by then.

The edge case to watch is the first track: the index is unsigned, so subtracting one from 0 would wrap, and the helper returns nothing before it gets there. It also returns nothing while audioControllerIsWorking is set or when trackAt finds no selected track, so stepping never starts from an invalid index. At the other end I rely on trackAt returning null past the last track, which its existing use with an unset selection suggests but which still has to be checked. The entries connect aboutToShow handlers of their own, so the comment that counts two such handlers has to change as well.

With three tracks and index 1 selected, the menu today offers no selection entry. Afterwards both entries are enabled, "Select previous track" calls laneSelectTrack(0) and "Select next track" calls laneSelectTrack(2). With index 0 selected, only the next entry is enabled. A test should pin down both ends of the list, an empty composition, the busy state, and a trigger that arrives after the controller has become busy, which must leave the selection alone.

@@ -26,6 +26,18 @@
     auto* menu = new QMenu(title, bar);
     bar->insertMenu(next, menu);
     return menu;
+}
+
+// The index of the track before (step -1) or after (step 1) the selected one;
+// none without such a track or while the controller is working.
+std::optional<quint64> neighbourOfSelectedTrack(AudioController* c, int step) {
+    const quint64 selected = c->currentSelectedAudio.load();
+    if (c->shell.audioControllerIsWorking || !c->trackAt(selected)) return std::nullopt;
+    // The index is unsigned: one before the first track would wrap around.
+    if (step < 0 && selected == 0) return std::nullopt;
+    const quint64 index = step < 0 ? selected - 1 : selected + 1;
+    if (!c->trackAt(index)) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     // replaces it.
     curves->setMenu(new QMenu(track));
     curves->setObjectName(QStringLiteral("trackCurvesMenu"));
-    // Two aboutToShow handlers are connected to this menu, and Qt runs them in the order they were
+    // Several aboutToShow handlers are connected to this menu, and Qt runs them in the order they were
     // connected.
     QObject::connect(track, &QMenu::aboutToShow, c, [c, track, duplicate, duplicateWithSettings, remove, curves] {
         const MusicFilter* selected = c->trackAt(c->currentSelectedAudio.load());
@@ -126,4 +138,17 @@
         copyNotes->setEnabled(t != nullptr);
         for (QAction* a : {pasteSame, pasteNow}) a->setEnabled(t != nullptr);
     });
+    // The tracks beside the selected one, selected as a click on their lanes does.
+    track->addSeparator();
+    for (const int step : {-1, 1}) {
+        QAction* entry = track->addAction(step < 0 ? QStringLiteral("Select previous track")
+                                                   : QStringLiteral("Select next track"));
+        entry->setObjectName(step < 0 ? QStringLiteral("selectPreviousTrackAction")
+                                      : QStringLiteral("selectNextTrackAction"));
+        QObject::connect(entry, &QAction::triggered, c, [c, step] {
+            if (const auto index = neighbourOfSelectedTrack(c, step)) c->laneSelectTrack(*index);
+        });
+        QObject::connect(track, &QMenu::aboutToShow, c,
+                         [c, entry, step] { entry->setEnabled(neighbourOfSelectedTrack(c, step).has_value()); });
+    }
 }
